The setter for the modelling tolerance spells out its own call body, although the boolean option setters already share one helper for the same work: pass one named value into the frame, call the setter on the interaction and let its answer decide the status. The shared helper only takes a bool, so the rule that links a setter's answer to the call's status exists twice and the two copies can drift apart. The option setters should follow a single rule whatever the type of their value. Names, journalled arguments and results of the exported calls must stay as they are.

SetFlagCall wraps its flag in BoolArg, passes it to Call, and runs a body that calls the setter through a member pointer. If the setter returns ResultType, its answer is assigned to status; otherwise the setter is only called. OptionSetModellingTolerance does the same with DoubleArg and a lambda of its own that assigns SetModellingTolerance's answer to status. The only real difference between the two is the type of the value.

The cause is that bool is fixed in two places in SetFlagCall: the flag parameter and the third parameter of the lambda. A double option cannot go through it, so it has to repeat the call, the lambda and the status assignment. Any later change to how a setter's answer reaches the status would have to be made in both places, and nothing reminds anyone of the second one.

I put the general shape into SetOptionCall, which takes a ValueArg<Value> and a member pointer of type Answer (Interaction::*)(Value). BoolArg and DoubleArg both return a ValueArg, so each can be passed directly. Value is deduced from the argument and from the setter, and the two have to agree. Pairing a DoubleArg with a bool setter therefore fails to compile instead of converting silently. Spelling out the member pointer also gives me the return type as Answer, so the compile-time test becomes a comparison of Answer with ResultType and no longer needs a decltype of a call expression.

One alternative is to give the body an auto parameter and accept any argument type. That would make the helper depend on how Run examines the callable it receives, which I would have to check first. With Value as a named type, the lambda keeps an ordinary signature, as it has today. Another alternative is to drop SetFlagCall and write BoolArg in every boolean setter. That touches each of those functions and gains little, so I keep SetFlagCall as a thin wrapper that builds the BoolArg and delegates. Its parameter order is unchanged, so its callers compile as they stand.

One detail is how the argument reaches Call. Today Call receives a temporary, while a named parameter would arrive as an lvalue, and a forwarding signature could then deduce a reference type. I take the argument by value and pass it on with std::move, so Call still sees an rvalue of the same type. This needs the utility header, which I include directly rather than relying on another header to bring it in.

For OptionSetModellingTolerance(tag, 1e-5, &result), the present body receives to as 1e-5 and assigns SetModellingTolerance(1e-5) to status. In the new form Value is double and Answer is ResultType, so the first branch is compiled and makes the same assignment with the same value. For OptionSetDelayAddDCalls(tag, false, &result), SetFlagCall builds BoolArg(false, "delayCall") as before, Value is bool, and the ResultType from SetDelayAddDCalls still becomes the status. For a setter that returns void, Answer is void and the other branch only calls it, so status stays as the frame gave it.

The argument is still built by DoubleArg with the name "modellingTolerance" and no check function, so what the journal records and what the frame refuses, such as a NaN, should not move. The comment there says that the tolerance is not checked, which is slightly broader than the truth, so I narrow it to the tolerance's range. The comment at OptionSetDelayAddDCalls credits SetFlagCall with the decision about the status and has to name SetOptionCall instead, and the overview at the top needs the same correction.

A test should pin down the behaviour for both value types: set a tolerance such as 1e-5, expect ResultTypeOk and read the same value back, then do the same for a boolean option whose setter answers a ResultType and for one whose setter returns void. A setter that refuses is also worth covering, because that is where a lost status would show. The exported signatures do not change, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * and setting its options, updating it, comparing two interactions and handing out entity ids.
  * Each call passes its properties record, the tag, the result pointer and its named arguments to
  * Call, or to ProcessCall when no tag exists yet. Run then hands the body the resolved
- * Interaction, a status to set and the argument values. SetFlagCall and GetOptionCall hold the
- * shared shape of the boolean setters and the option getters.
+ * Interaction, a status to set and the argument values. SetOptionCall and GetOptionCall hold the
+ * shared shape of the option setters and the option getters; SetFlagCall is SetOptionCall for a
+ * boolean option.
  */
 #include "core/calls/QelInteractionApi.h"
 
@@ -13,26 +14,37 @@
 #include "core/frame/ArgumentChecks.h"
 #include "core/objects/Interaction.h"
 
+#include <utility>
+
 namespace QEL {
 namespace {
 
-// A boolean option of the interaction: the setter answers the call's result, or none.
-template <typename Set>
-void SetFlagCall(const ApiCallProperties& call, int interaction, bool flag, const char* name,
-                 Set set, ResultType* result)
-{
-    // BoolArg carries the flag with its parameter name into the frame, which passes the value back
-    // to the body as to.
-    Call(call, interaction, result, BoolArg(flag, name))
-        .Run([set](Interaction* target, ResultType& status, bool to) {
+// An option of the interaction set from one value: the setter answers the call's result, or none.
+// Value is deduced from both the argument and the setter, so the two must agree on the type.
+template <typename Answer, typename Value>
+void SetOptionCall(const ApiCallProperties& call, int interaction, ValueArg<Value> argument,
+                   Answer (Interaction::*set)(Value), ResultType* result)
+{
+    // The argument carries the value with its parameter name into the frame, which passes the value
+    // back to the body as to.
+    Call(call, interaction, result, std::move(argument))
+        .Run([set](Interaction* target, ResultType& status, Value to) {
             // The check is made at compile time on the setter's return type. A setter that returns
             // ResultType decides the call's status. Any other setter is only called, and status
             // stays as the frame gave it.
-            if constexpr (std::is_same<decltype((target->*set)(to)), ResultType>::value)
+            if constexpr (std::is_same<Answer, ResultType>::value)
                 status = (target->*set)(to);
             else
                 (target->*set)(to);
         });
+}
+
+// A boolean option of the interaction, passed to the frame under its parameter name.
+template <typename Answer>
+void SetFlagCall(const ApiCallProperties& call, int interaction, bool flag, const char* name,
+                 Answer (Interaction::*set)(bool), ResultType* result)
+{
+    SetOptionCall(call, interaction, BoolArg(flag, name), set, result);
 }
 
 // Value is deduced from the getter, so it is double for GetModellingTolerance and bool for the
@@ -81,13 +93,11 @@
 QEL_CORE_REPLAYABLE_CALL(OptionSetModellingTolerance, 0);
 void OptionSetModellingTolerance(int interaction, double modellingTolerance, ResultType* result)
 {
-    // The tolerance is not checked here. SetModellingTolerance's own answer becomes the call's
-    // status.
-    Call(s_OptionSetModellingTolerance, interaction, result,
-         DoubleArg(modellingTolerance, "modellingTolerance"))
-        .Run([](Interaction* target, ResultType& status, double to) {
-            status = target->SetModellingTolerance(to);
-        });
+    // The tolerance's range is not checked here. SetModellingTolerance's own answer becomes the
+    // call's status.
+    SetOptionCall(s_OptionSetModellingTolerance, interaction,
+                  DoubleArg(modellingTolerance, "modellingTolerance"),
+                  &Interaction::SetModellingTolerance, result);
 }
 
 QEL_CORE_REPLAYABLE_CALL(OptionGetModellingTolerance, ApiCallQuery);
@@ -138,8 +148,8 @@
 QEL_CORE_REPLAYABLE_CALL(OptionSetDelayAddDCalls, 0);
 void OptionSetDelayAddDCalls(int interaction, bool delayCall, ResultType* result)
 {
-    // SetFlagCall decides by the setter's return type whether this option's setter can change the
-    // status.
+    // SetOptionCall, which SetFlagCall goes through, decides by the setter's return type whether
+    // this option's setter can change the status.
     SetFlagCall(s_OptionSetDelayAddDCalls, interaction, delayCall, "delayCall",
                 &Interaction::SetDelayAddDCalls, result);
 }
